Two ojisan list tests promise more than they check. The claim that sorting leaves the asset's order untouched compares only an empty result, and the full-record test ignores the sort number and two angry voice lists. Both should fail when that behaviour breaks.

In the sorting test, the comment says the asset's own order is untouched, but the line below it expects CanReleaseList(0, {}) to be empty. None of the five Ojisan calls passes an open type, so probably no character unlocks by count, and an empty result says nothing about order. In the record test, the expectations go from animationTime to listNormal and listLast. They skip sortNo, listCommon and listFirst, so a reader that drops or mixes up one of those fields could still pass.

CanReleaseList is the right call for the first claim, because it returns ids in the asset's order while OjisanDatas returns them by sortNo. What it needs is characters that it will list. I give all five kCount and leave the threshold at the helper's default, which should be 0, so a count of 0 reaches each of them. Their ids and sort numbers stay the same, so both sorted expectations stay the same too. Another expectation on OjisanDatas would not help, since it sorts again on every call and would hide a changed stored order.

Take a list that is already sorted when it is stored. Under the present lines CanReleaseList(0, {}) is empty for it, as it is for a correct list, and the test passes. With the five characters unlockable, a correct list gives 5, 3, 9, 4, 6, whereas the sorted one gives 4, 3, 5, 9, 6 and fails. OjisanDatas is const, so the likelier slip is a later change that sorts on loading.

For the record, I expect sortNo to be 3, listCommon to hold "c" and listFirst to hold "f". These values have to match the record that the test builds, which I still have to check. With listNormal as "n1", "n2" and listLast as "l", all four voice lists differ, so swapping any two of them fails. If the reader put "f" into listCommon and "c" into listFirst, the present expectations would not notice, while the new ones name both fields. Only the tests need to change.

@@ -49,11 +49,14 @@
 
 TEST(OjisanDataListTest, OjisanDatasSortsBySortNoKeepingTheAssetOrderOfTies) {
   // The sortNo -1 comes first, then 1, then the three with 2. Those keep their asset order 5, 9,
-  // 6, which an unstable sort would not promise.
-  auto list = List({Ojisan(5, 2), Ojisan(3, 1), Ojisan(9, 2), Ojisan(4, -1), Ojisan(6, 2)});
+  // 6, which an unstable sort would not promise. All five unlock at a count of 0, so that
+  // CanReleaseList can show the asset's order below.
+  auto list = List({Ojisan(5, 2, kCount), Ojisan(3, 1, kCount), Ojisan(9, 2, kCount), Ojisan(4, -1, kCount),
+                    Ojisan(6, 2, kCount)});
   EXPECT_EQ(Ids(list->OjisanDatas()), (std::vector<int>{4, 3, 5, 9, 6}));
-  // A new list each time; the asset's own order is untouched.
-  EXPECT_EQ(list->CanReleaseList(0, {}), (std::vector<int32_t>{}));
+  // A new list each time; the asset's own order is untouched, so CanReleaseList still gives the
+  // ids as they were written above.
+  EXPECT_EQ(list->CanReleaseList(0, {}), (std::vector<int32_t>{5, 3, 9, 4, 6}));
   EXPECT_EQ(Ids(list->OjisanDatas()), (std::vector<int>{4, 3, 5, 9, 6}));
   EXPECT_TRUE(List(json::array())->OjisanDatas().empty());
 }
@@ -125,7 +128,12 @@
   EXPECT_EQ(o->imageNormal, "face_normal");
   EXPECT_EQ(o->imageAngry, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_FLOAT_EQ(o->animationTime, 0.25f);
+  EXPECT_EQ(o->sortNo, 3);
+  // The four voice lists all differ, so that one read into the place of another would come out
+  // wrong.
+  EXPECT_EQ(o->voiceAngry.listCommon, (std::vector<std::string>{"c"}));
   EXPECT_EQ(o->voiceAngry.listNormal, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(o->voiceAngry.listFirst, (std::vector<std::string>{"f"}));
   EXPECT_EQ(o->voiceAngry.listLast, (std::vector<std::string>{"l"}));
   EXPECT_EQ(o->voiceSelect, "select");
   EXPECT_EQ(o->openType, AppConst::OpenType::AdReward);
